When some of the diagnostics tests fail, the failure says too little. The event sampling, idle state dump, region trace and signal-context dump checks report bare counts or a trimmed comparison, not the output that caused them. The idle dump is indexed without knowing that it has any lines, and a word row without its offset ends in a string exception. The page helper passes on a failed mapping's address and ignores a failed unmapping. These failures should show the captured text or the system's reason, so that they can be understood from the test log.

These tests capture what a diagnostic prints, split it into lines and check the lines. That works while they pass. When one fails, the captured text is the only evidence, and several checks throw it away. GoogleTest can print both sides of a size comparison, but it has no way to know that the interesting value is the vector behind `lines.size()`.

The event sampling test shows this most clearly. It expects 4002 lines and then counts lines that contain a few event numbers. Suppose the sampling rule slips and event 4000 is printed too. Today the assertion reports 4003 against 4002 and leaves the test, so the more specific check on ` #4000: ` does not even run. Whoever reads the log has to rerun the case by hand to learn which line is the extra one.

I want one small helper that turns the lines into text for a failure message, with the index in front of each line, because the checks refer to lines by index. Printing 4003 lines would bury the message, so the helper has to shorten long output. Keeping only the beginning is the obvious choice, but it is the wrong one here, since the sampled events are at the end. I therefore keep the first 32 lines and the last 16, and state how many are left out between them.

With the extra event, the message now starts with `captured 4003 lines:`, lists entries 0 to 31, says that 3955 lines are left out, and continues with entries 3987 to 4002. The last three of those are events 4000, 4096 and 4352, so the fault can be read off directly. An output of 48 lines or fewer is listed whole. The shortening needs both conditions, index 32 and more than 48 lines, otherwise a 40-line output would jump for no reason.

An alternative is a custom assertion that does the counting and the reporting together. It would save the repeated `<< Listing(lines)`, but it would also hide the comparison, and the existing checks already mix `EXPECT_EQ` and `EXPECT_GE` on the result of `CountContaining`. Streaming a message leaves each comparison exactly as it stands. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build any listing.

The second state dump in the state test has a harder problem. It reads `idle[1]` and `idle.back()` without looking at the size. If the dump prints nothing, `SplitLines` returns an empty vector and both accesses are undefined behaviour, which may well crash the test binary instead of failing one test. I add an `ASSERT_GE` for two lines before them. For an empty capture the result is then an ordinary failure whose message says `captured 0 lines:`. I ask for only two lines, because that is what the indexing needs, and an exact count would be a new claim about the dump.

The check on the second word row has a related weakness. It passes the result of `lines[2].find("  +")` straight to `substr`. If the row is printed as ` +008: abc00008 abc00009` with only one space before the plus sign, `find` returns `npos` and `substr` throws `std::out_of_range`. The log then talks about a string position and does not contain the row. I look the position up first, assert that it is not `npos` with the row as the message, and only then compare the tail. For the correct row the comparison is the same as before.

`UnmappedPage` has the same kind of gap on the system side. When `mmap` fails, the `EXPECT_NE` records a failure without the reason, and the function carries on: it calls `munmap` on `MAP_FAILED` and returns that value, all bits set, as if it were a usable address. A caller that adds an offset to it wraps around. The result of `munmap` is not looked at either, so a page that stays mapped would later appear as a puzzling mismatch in a check that expects unreadable memory.

I report both failures with `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. After a failed `mmap` the function returns 0. The helper returns a value, so it cannot use a fatal assertion, and page zero is normally not mapped in a process, so the caller can go on without touching anything by accident. The test has failed by then in any case. After a failed `munmap` the address is still returned, and the recorded message explains whatever fails next.

In the region trace test, a file that cannot be opened and a file that is empty look alike: both leave `lines` empty. I check `in.is_open()` and name the folder in the message. The comparison also drops the column between the first two tabs, which is right for the check but unhelpful in a failure, because a malformed row can be mangled by exactly that trimming. I therefore keep the rows as they are written in a second vector and list them when the comparison fails. The trimmed values and the expected ones do not change.

The signal-context test gets the listing on its minimum line count, on its three counts of write entries and on the count of 18 unreadable words. The eight register lines and the eighteen window lines fall within the first 32 entries, so they are present even when the dump is long. Entries in the middle of a very long dump can be left out, but the message says how many, and the total at the end remains.

All of this stays inside the test file, and the diagnostics themselves do not need to change. Each existing condition keeps its strictness, and the added ones only state what the following lines already rely on. A separate test for the helper seems excessive to me. What is worth trying by hand is changing an expected count for a moment, once with a short output and once with the 4002-line one, to confirm that the indices and the number of omitted lines agree.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +55,32 @@
   return n;
 }
 
-// A page that was mapped and is not any more.
+// The lines with their indices, for the message of a failed check. A long output keeps its first
+// 32 and its last 16 lines, and the message says how many were left out between them.
+std::string Listing(const std::vector<std::string> &lines) {
+  constexpr size_t Head = 32;
+  constexpr size_t Tail = 16;
+  std::string text = "\ncaptured " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == Head && lines.size() > Head + Tail) {
+      const size_t next = lines.size() - Tail;
+      text += "\n  ... " + std::to_string(next - i) + " lines left out ...";
+      i = next;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// A page that was mapped and is not any more. When it cannot be mapped at all, the test fails with
+// the system's reason and the address is 0, where nothing is mapped either.
 u64 UnmappedPage() {
   void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  EXPECT_NE(page, MAP_FAILED);
-  munmap(page, 4096);
+  if (page == MAP_FAILED) {
+    ADD_FAILURE() << "mmap of a page: " << std::strerror(errno);
+    return 0;
+  }
+  EXPECT_EQ(munmap(page, 4096), 0) << "munmap of the page: " << std::strerror(errno);
   return reinterpret_cast<u64>(page);
 }
 
@@ -76,12 +98,12 @@
   ToviGpuTrace::SetEnabledForTests(false);
   // Events 0 to 3999 all print, and after them only multiples of 256: 4096 and 4352. That makes
   // 4000 + 2 lines; 4000 itself is no multiple of 256 and is left out.
-  ASSERT_EQ(lines.size(), 4002u);
-  EXPECT_EQ(CountContaining(lines, " #3999: event 3999"), 1u);
-  EXPECT_EQ(CountContaining(lines, " #4000: "), 0u);
-  EXPECT_EQ(CountContaining(lines, " #4095: "), 0u);
-  EXPECT_EQ(CountContaining(lines, " #4096: event 4096"), 1u);
-  EXPECT_EQ(CountContaining(lines, " #4352: event 4352"), 1u);
+  ASSERT_EQ(lines.size(), 4002u) << Listing(lines);
+  EXPECT_EQ(CountContaining(lines, " #3999: event 3999"), 1u) << Listing(lines);
+  EXPECT_EQ(CountContaining(lines, " #4000: "), 0u) << Listing(lines);
+  EXPECT_EQ(CountContaining(lines, " #4095: "), 0u) << Listing(lines);
+  EXPECT_EQ(CountContaining(lines, " #4096: event 4096"), 1u) << Listing(lines);
+  EXPECT_EQ(CountContaining(lines, " #4352: event 4352"), 1u) << Listing(lines);
   // rfind with position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(lines[0].rfind("GPU trace ", 0), 0u);
   EXPECT_NE(lines[0].find(" ms #0: event 0"), std::string::npos) << lines[0];
@@ -140,7 +162,10 @@
                           "abc00006 abc00007"),
             std::string::npos)
       << lines[1];
-  EXPECT_EQ(lines[2].substr(lines[2].find("  +")), "  +008: abc00008 abc00009");
+  // substr throws on npos, and the exception would not show the row.
+  const size_t row = lines[2].find("  +");
+  ASSERT_NE(row, std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].substr(row), "  +008: abc00008 abc00009");
   testing::internal::CaptureStderr();
   ToviGpuTrace::Dump("many", words.data(), 300);
   lines = SplitLines(testing::internal::GetCapturedStderr());
@@ -198,8 +223,10 @@
   testing::internal::CaptureStderr();
   tovigpu_dump_gpu_state();
   const std::vector<std::string> idle = SplitLines(testing::internal::GetCapturedStderr());
-  EXPECT_EQ(idle[1].rfind("  command thread: ? for ", 0), 0u);
-  EXPECT_EQ(idle.back(), "  no queue is in a WAIT_REG_MEM");
+  // The checks below index the lines, so a dump that printed nothing has to stop here.
+  ASSERT_GE(idle.size(), 2u) << Listing(idle);
+  EXPECT_EQ(idle[1].rfind("  command thread: ? for ", 0), 0u) << idle[1];
+  EXPECT_EQ(idle.back(), "  no queue is in a WAIT_REG_MEM") << Listing(idle);
 }
 
 // ---- Latency ----
@@ -339,14 +366,20 @@
   ToviRegion::NotePipeline('g', 0x1234, false);
   ToviRegion::NotePipeline('c', 0x1234, false);
   std::ifstream in{folder / "region_trace.tsv"};
+  // Without this a missing file would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open region_trace.tsv in " << folder.string();
+  // The rows as they are in the file, for the message of a failed comparison.
+  std::vector<std::string> written;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
+    written.push_back(line);
     // Keeps the letter with its tab and whatever follows the second tab, which drops the column
     // between them from the comparison.
     lines.push_back(line.substr(0, 2) + line.substr(line.find('\t', 2) + 1));
   }
   EXPECT_EQ(lines,
-            (std::vector<std::string>{"O\ta_01.xpps", "P\tg\t0x1234\tr", "P\tc\t0x1234\tm"}));
+            (std::vector<std::string>{"O\ta_01.xpps", "P\tg\t0x1234\tr", "P\tc\t0x1234\tm"}))
+      << Listing(written);
   // With the folder empty the file goes to the current folder; off, none.
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(folder);
@@ -446,7 +479,7 @@
   tovigpu_dump_guest_writes(&context);
   std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStderr());
   // Eight lines for registers and eighteen for the window around RAX, then at least two more.
-  ASSERT_GE(lines.size(), 8u + 18u + 2u);
+  ASSERT_GE(lines.size(), 8u + 18u + 2u) << Listing(lines);
   EXPECT_EQ(lines[0], "Write log: rax=" + fmt_hex(rax));
   EXPECT_EQ(lines[1], "Write log: rbx=0x1111");
   EXPECT_EQ(lines[2], "Write log: rcx=0");
@@ -456,9 +489,10 @@
   EXPECT_EQ(CountContaining(lines, "Write log: in block backing " + fmt_hex(rax) +
                                        " +8 first "
                                        "0x53 tid "),
-            1u);
-  EXPECT_GE(CountContaining(lines, "Write log: value 0x53 backing "), 1u);
-  EXPECT_GE(CountContaining(lines, "Write log: near backing "), 1u);
+            1u)
+      << Listing(lines);
+  EXPECT_GE(CountContaining(lines, "Write log: value 0x53 backing "), 1u) << Listing(lines);
+  EXPECT_GE(CountContaining(lines, "Write log: near backing "), 1u) << Listing(lines);
   EXPECT_EQ(lines.back(), "Write log: " + std::to_string(ToviWriteLog::Total()) + " writes logged");
   // RAX in memory that is not mapped: the window says so, no fault.
   const u64 gone = UnmappedPage();
@@ -468,7 +502,7 @@
   testing::internal::CaptureStderr();
   tovigpu_dump_guest_writes(&context);
   lines = SplitLines(testing::internal::GetCapturedStderr());
-  EXPECT_EQ(CountContaining(lines, "] = unreadable"), 18u);
+  EXPECT_EQ(CountContaining(lines, "] = unreadable"), 18u) << Listing(lines);
   // Mode 0: nothing.
   ToviWriteLog::SetModeForTests(0);
   testing::internal::CaptureStderr();
